The Olvessa dialog's tests check its controls by sample. A press on a refused field is tried on the Causal Connectivity launch alone. A progress report is checked on Group one alone, a running job on the two launches alone, and the radio pairs only for their defaults. A fault in any neighbouring control would go unnoticed. Please cover all eleven fields exchanged with their members in both directions, the refusal in each numeric field, the switching of all five radio pairs, and the launch and analysis buttons around a job. Press both launches and the four analyses that read the fields while one is refused.

The dialog has eleven fields, five radio pairs, two launches and six analyses, and the checks I am about to touch look at one or two controls of each kind. Each of these controls is wired by its own line or table entry in the dialog, probably in the template and in UpdateData. A sample therefore says little about its neighbours. If the wiring of Group three and Group four were swapped, or one analysis stayed enabled during a job, the checks in these places would still pass.

The clearest case is APressWhoseFieldIsRefusedStartsNothing. It empties Time Points, queues a usable folder and clicks kCausalButton. It then expects one "Please enter an integer.", one refused setting and the folder still in the queue. The same promise holds for the regression launch, and the dialog's header says that the single-subject, single-group, two-groups and nodal-degree handlers each read the fields first as well. None of those five is pressed in this test.

The report test has the same shape. It puts 30 into Group one, calls OnModelProgress(40) and expects 12 back. UpdateData(false) is supposed to write all members, yet a report that left Group two or the alpha untouched would satisfy the present check. The job test looks at the two launches while the job runs and at the causal launch alone after it ends. The stopped run says nothing about buttons.

For the radio buttons, the opening test checks which side is on and which is off when the dialog is made. It never clicks them there. Whether a click on AAL releases BA, and whether it leaves Synchronous alone, is what a job's settings depend on, so I want it pinned directly.

I could copy the present checks once per control, but eleven fields in two directions would bury the intent in repetition. I prefer small tables near kCausalButton. One table holds the integer fields with label, control id, pointer to member and a second valid value. A similar table holds the three text fields, and another holds the radio pairs with both ids. The one float field, Correct, stays written out, because a table with a single row gains nothing.

Pointers to members suit this well, since the members are public and are either int or QString. They keep the expected value in the test and need no accessor that the dialog doesn't have. The alternative of driving everything through FindLabelledEditBox would show only what the screen shows. It would not tell which member received a value, and that is where a mix-up would do harm.

The second values are chosen to differ from the defaults and from one another within the integer table: 40, 10, 11, 9, 8, 4 and 3. If two fields were crossed, both comparisons would fail. For the way back I add 20 to each integer, which keeps the numbers distinct and makes sure the fields can't pass by still showing the text that was put in. The alpha goes in as 0.01 and comes back from 0.025f as "0.025", well within the six significant digits that the header states.

Before the exchange, the test also compares the box found by its label with the one found by its control id. The command runner addresses a box by label, while these tests mostly use ids. If a label led to a different box, `--set` would fill the wrong setting while id-based checks stayed green. Comparing the two pointers costs one line per table.

Refusals need a loop that starts clean each time. I put "many" into one integer field, expect UpdateData(true) to return false with exactly one message, and check that the member keeps its value. Then I clear the messages and write the members back, so the next round meets a single bad field. Correct takes "small" and expects "Please enter a number.", the separate text that the header documents for it. I do not assert what happens to the other fields in this loop, because that depends on the order of the exchange.

With concrete values, the present report test turns Group one from 30 back into 12 and stops there. Under the new lines every field first shows its second value, so Group one shows 10, Group two 11 and Correct 0.01. After OnModelProgress(40) Group one must again show 12, Correct must show 0.05 and each table field must show its member. I also require that no member equals the second value. Without that, a report that read the fields first would make field and member agree and slip through.

For a press with Time Points emptied, the present lines give one refusal from one click. The new loop clicks six buttons and expects the refusal count to go 1, 2, 3, 4, 5, 6, with one message each time and the queued folder still there. I assert inside the loop that pThread is null, because a press that did start a job would make every later round meaningless. Activation and Shortest Path(SP) stay out of this loop: the header's statement about reading the fields first covers the other four analyses, not these two.

The radio test clicks the other side of each pair in turn and looks at all five pairs after every click. Pairs up to the clicked one must be switched, and those behind it must still be at their default. After the click on Asynchronous, for example, AAL and Asynchronous are checked while Input, Single mode and 3D are untouched. Then it clicks the defaults in the same way, so both sides of each pair are seen to release the other. No message may appear and no job may be counted.

The button states go into one fixture helper that covers the two launches and all six analyses, since the header says that a job disables them together. The opening test, the running job, the completed job and the stopped job all use it. The helper reports the button's text on failure, and a missing button ends it with a fatal failure. In the opening test I therefore return when that has happened, before the tooltips are read. The null checks for the radio buttons stay, and the unchecked side gains one.

Nothing in the dialog has to change for this, and no check becomes weaker. The literal lists in the opening test become the shared tables, and the single enabled and disabled checks are contained in the helper. The opening comment of the tests needs a few words about radio pairs and the full exchange. The cost is small, because the new cases launch no job of their own and the button checks ride on jobs that already run. What they pin down is that a field added to the integer table is checked for its label, its member, its refusal and its refresh together.

@@ -1,4 +1,5 @@
-// The Olvessa dialog: its template, defaults and data exchange; command 32808 placing it at the
+// The Olvessa dialog: its template, defaults, radio pairs and the exchange of every field with its
+// member; the buttons a job disables and a refused field stops; command 32808 placing it at the
 // view's top right; its two jobs launched with scripted answers on the shared three-subject study
 // (tests/model/model_study.h), with their closing texts, a refused second launch and a stopped run;
 // and the program run as a person scripts it (velmoran --headless --command 32808 --set ...
@@ -44,6 +45,59 @@
 // The two spaces are part of the label; the same text finds the button in the window and names it
 // for --press.
 const QString kCausalButton = QStringLiteral("Obtain  Causal Connectivity");
+const QString kRegressButton = QStringLiteral("Obtain Regress Coefficient");
+
+// The analyses that read the model back; a running job disables them together with the launches.
+const QString kAnalysisButtons[] = {
+    QStringLiteral("Single subject"), QStringLiteral("Single group"), QStringLiteral("Two groups(Post hoc)"),
+    QStringLiteral("Nodal degree"),   QStringLiteral("Activation"),   QStringLiteral("Shortest Path(SP)"),
+};
+
+using Dlg = CfMRISmallWorldNetworkDlg;
+
+// The fields beside "Correct ", the only one with a fraction. `other` is a valid value that differs
+// from the default; no two integer fields share one, so two fields that were crossed would show.
+struct IntegerField {
+    const char* label;
+    int control;
+    int Dlg::*member;
+    int other;
+};
+constexpr IntegerField kIntegerFields[] = {
+    {"Time Points", Dlg::IDC_TIME_POINTS, &Dlg::nTimePoints, 40},
+    {"Group one", Dlg::IDC_GROUP_ONE, &Dlg::nGroup1, 10},
+    {"Group two", Dlg::IDC_GROUP_TWO, &Dlg::nGroup2, 11},
+    {"Group three", Dlg::IDC_GROUP_THREE, &Dlg::nGroup3, 9},
+    {"Group four", Dlg::IDC_GROUP_FOUR, &Dlg::nGroup4, 8},
+    {"3D views", Dlg::IDC_3D_VIEWS, &Dlg::n3DViews, 4},
+    {"Choice of subject", Dlg::IDC_SUBJECT, &Dlg::nSubject, 3},
+};
+struct TextField {
+    const char* label;
+    int control;
+    QString Dlg::*member;
+    const char* other;
+};
+constexpr TextField kTextFields[] = {
+    {"Choice of brain regions", Dlg::IDC_BRAIN_REGIONS, &Dlg::strRegions, "1,5"},
+    {"Group choice", Dlg::IDC_GROUP_CHOICE, &Dlg::strGroupChoice, "2"},
+    {"Brain regions of SP", Dlg::IDC_SP_REGIONS, &Dlg::strSPRegions, "3,7"},
+};
+
+// The radio buttons form five pairs with one side checked in each.
+struct RadioPair {
+    const char* byDefault;
+    int defaultId;
+    const char* other;
+    int otherId;
+};
+constexpr RadioPair kRadioPairs[] = {
+    {"BA", Dlg::IDC_BA, "AAL", Dlg::IDC_AAL},
+    {"Synchronous", Dlg::IDC_SYNCHRONOUS, "Asynchronous", Dlg::IDC_ASYNCHRONOUS},
+    {"Input", Dlg::IDC_INPUT, "Output", Dlg::IDC_OUTPUT},
+    {"Single mode", Dlg::IDC_SINGLE_MODE, "Multiple modes", Dlg::IDC_MULTIPLE_MODES},
+    {"3D", Dlg::IDC_3D, "Excel", Dlg::IDC_EXCEL},
+};
 
 // The model's jobs on the shared study take long in the sanitizer build.
 constexpr std::chrono::minutes kModelJobGuard(10);
@@ -59,6 +113,35 @@
 
     CfMRISmallWorldNetworkDlg& Dialog() { return *m_doc.m_pfMRISmallWorldNetworkDlg; }
     QString Root() const { return QString::fromStdString(DataRoot().string()); }
+
+    // Puts a valid text that differs from the default into every field, without typing it.
+    void FillFieldsWithOtherTexts() {
+        for (const IntegerField& field : kIntegerFields)
+            Dialog().EditField(field.control)->setText(QString::number(field.other));
+        for (const TextField& field : kTextFields)
+            Dialog().EditField(field.control)->setText(QString::fromUtf8(field.other));
+        Dialog().EditField(Dlg::IDC_CORRECT)->setText(QStringLiteral("0.01"));
+    }
+
+    // "Correct " is left to the caller, which knows the text its fraction gives.
+    void ExpectIntegerAndTextFieldsShowTheirMembers() {
+        for (const IntegerField& field : kIntegerFields)
+            EXPECT_EQ(QString::number(Dialog().*field.member), Dialog().EditField(field.control)->text())
+                << field.label;
+        for (const TextField& field : kTextFields)
+            EXPECT_EQ(Dialog().*field.member, Dialog().EditField(field.control)->text()) << field.label;
+    }
+
+    // Both launches and all six analyses are enabled, or none of them is.
+    void ExpectLaunchesAndAnalyses(bool enabled) {
+        QStringList texts{kCausalButton, kRegressButton};
+        for (const QString& analysis : kAnalysisButtons) texts << analysis;
+        for (const QString& text : texts) {
+            QAbstractButton* button = FindButton(Dialog(), text);
+            ASSERT_NE(nullptr, button) << qPrintable(text);
+            EXPECT_EQ(enabled, button->isEnabled()) << qPrintable(text);
+        }
+    }
 
     // Presses a launch with the folder answered, and waits until the job has ended.
     bool RunJob(int button, const std::filesystem::path& study) {
@@ -124,26 +207,19 @@
     EXPECT_EQ(2, dialog.CorrectionIndex());
     correction->setCurrentIndex(1);
 
-    // The radio buttons form five pairs with one side checked in each: BA against AAL, Synchronous
-    // against Asynchronous, Input against Output, Single mode against Multiple modes, 3D against
-    // Excel. The next loop checks the other sides.
-    for (const char* checked : {"BA", "Synchronous", "Input", "Single mode", "3D"}) {
-        QAbstractButton* button = FindButton(dialog, QString::fromUtf8(checked));
-        ASSERT_NE(nullptr, button) << checked;
-        EXPECT_TRUE(button->isChecked()) << checked;
-    }
-    for (const char* unchecked : {"AAL", "Asynchronous", "Output", "Multiple modes", "Excel"})
-        EXPECT_FALSE(FindButton(dialog, QString::fromUtf8(unchecked))->isChecked()) << unchecked;
-    EXPECT_TRUE(FindButton(dialog, kCausalButton)->isEnabled());
-    EXPECT_TRUE(FindButton(dialog, QStringLiteral("Obtain Regress Coefficient"))->isEnabled());
-    // Every analysis that reads the model back has its handler.
-    for (const char* analysis : {"Single subject", "Single group", "Two groups(Post hoc)", "Nodal degree", "Activation",
-                                 "Shortest Path(SP)"}) {
-        QAbstractButton* button = FindButton(dialog, QString::fromUtf8(analysis));
-        ASSERT_NE(nullptr, button) << analysis;
-        EXPECT_TRUE(button->isEnabled()) << analysis;
-        EXPECT_TRUE(button->toolTip().isEmpty()) << analysis;
-    }
+    for (const RadioPair& pair : kRadioPairs) {
+        QAbstractButton* checked = FindButton(dialog, QString::fromUtf8(pair.byDefault));
+        ASSERT_NE(nullptr, checked) << pair.byDefault;
+        EXPECT_TRUE(checked->isChecked()) << pair.byDefault;
+        QAbstractButton* unchecked = FindButton(dialog, QString::fromUtf8(pair.other));
+        ASSERT_NE(nullptr, unchecked) << pair.other;
+        EXPECT_FALSE(unchecked->isChecked()) << pair.other;
+    }
+    // Every analysis that reads the model back has its handler, or it would be disabled here.
+    ExpectLaunchesAndAnalyses(true);
+    if (HasFatalFailure()) return;  // a button is missing, and the next loop dereferences them
+    for (const QString& analysis : kAnalysisButtons)
+        EXPECT_TRUE(FindButton(dialog, analysis)->toolTip().isEmpty()) << qPrintable(analysis);
     // "Multiple groups(ANOVA)" does nothing.
     FindButton(dialog, QStringLiteral("Multiple groups(ANOVA)"))->click();
     EXPECT_TRUE(m_prompts.messages.isEmpty());
@@ -184,6 +260,30 @@
     EXPECT_EQ(55, controls);
 }
 
+// All five pairs are looked at after every click, so a button that released one of another pair
+// would be noticed as well as one that failed to release its own partner.
+TEST_F(ModelDialog, EachRadioPairSwitchesByItselfAndLeavesTheOtherPairsAlone) {
+    CfMRISmallWorldNetworkDlg& dialog = Dialog();
+    // First every pair to its other side, then every pair back to its default.
+    for (const bool toOther : {true, false}) {
+        for (const RadioPair& clicked : kRadioPairs) {
+            const char* text = toOther ? clicked.other : clicked.byDefault;
+            SCOPED_TRACE(text);
+            FindButton(dialog, QString::fromUtf8(text))->click();
+            // The pairs up to the clicked one have switched in this round, those after it have not.
+            bool switched = true;
+            for (const RadioPair& pair : kRadioPairs) {
+                const bool otherChecked = switched == toOther;
+                EXPECT_EQ(otherChecked, dialog.IsChecked(pair.otherId)) << pair.other;
+                EXPECT_EQ(!otherChecked, dialog.IsChecked(pair.defaultId)) << pair.byDefault;
+                if (&pair == &clicked) switched = false;
+            }
+        }
+    }
+    EXPECT_TRUE(m_prompts.messages.isEmpty());
+    EXPECT_TRUE(m_doc.Jobs().IsIdle());
+}
+
 // Covers the two ways a text gets into a field. Typed keys pass the field's validator one by one,
 // while setText bypasses it, so the exchange has to catch a bad text by itself.
 TEST_F(ModelDialog, NumericFieldsRefuseLettersAndTheExchangeStopsAtAFieldThatIsNoNumber) {
@@ -217,6 +317,55 @@
     dialog.UpdateData(false);
     // Writing the other way replaces the refused "many" with the member's 12.
     EXPECT_EQ(QStringLiteral("12"), dialog.EditField(CfMRISmallWorldNetworkDlg::IDC_GROUP_TWO)->text());
+}
+
+TEST_F(ModelDialog, TheExchangeCarriesEveryFieldToItsMemberAndBack) {
+    CfMRISmallWorldNetworkDlg& dialog = Dialog();
+    // --set finds a box by its label and the exchange by its control id: both must mean the same box.
+    for (const IntegerField& field : kIntegerFields)
+        EXPECT_EQ(dialog.EditField(field.control), FindLabelledEditBox(dialog, QString::fromUtf8(field.label)))
+            << field.label;
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(dialog.EditField(field.control), FindLabelledEditBox(dialog, QString::fromUtf8(field.label)))
+            << field.label;
+
+    FillFieldsWithOtherTexts();
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_TRUE(m_prompts.messages.isEmpty());
+    for (const IntegerField& field : kIntegerFields) EXPECT_EQ(field.other, dialog.*field.member) << field.label;
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(QString::fromUtf8(field.other), dialog.*field.member) << field.label;
+    EXPECT_FLOAT_EQ(0.01f, dialog.fCorrect);
+
+    // New values in the members, so that the fields can't pass by keeping the texts put in above.
+    for (const IntegerField& field : kIntegerFields) dialog.*field.member = field.other + 20;
+    for (const TextField& field : kTextFields)
+        dialog.*field.member = QString::fromUtf8(field.other) + QStringLiteral(",9");
+    dialog.fCorrect = 0.025f;
+    dialog.UpdateData(false);
+    ExpectIntegerAndTextFieldsShowTheirMembers();
+    EXPECT_EQ(QStringLiteral("0.025"), dialog.EditField(Dlg::IDC_CORRECT)->text());
+}
+
+TEST_F(ModelDialog, EveryNumericFieldRefusesATextThatIsNoNumberAndKeepsItsMember) {
+    CfMRISmallWorldNetworkDlg& dialog = Dialog();
+    for (const IntegerField& field : kIntegerFields) {
+        SCOPED_TRACE(field.label);
+        const int before = dialog.*field.member;
+        dialog.EditField(field.control)->setText(QStringLiteral("many"));
+        EXPECT_FALSE(dialog.UpdateData(true));
+        EXPECT_EQ(QStringList{QStringLiteral("Please enter an integer.")}, m_prompts.messages);
+        EXPECT_EQ(before, dialog.*field.member);
+        // Mends the field, so that the next round meets one bad field and one message again.
+        m_prompts.messages.clear();
+        dialog.UpdateData(false);
+        EXPECT_EQ(QString::number(before), dialog.EditField(field.control)->text());
+    }
+    // The field with a fraction asks for a number, not for an integer.
+    dialog.EditField(Dlg::IDC_CORRECT)->setText(QStringLiteral("small"));
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(QStringList{QStringLiteral("Please enter a number.")}, m_prompts.messages);
+    EXPECT_FLOAT_EQ(0.05f, dialog.fCorrect);
 }
 
 TEST_F(ModelDialog, TheMenuCommandPlacesTheDialogAtTheViewsTopRightAndMakesItOnce) {
@@ -276,8 +425,8 @@
     EXPECT_EQ(CfMRISmallWorldNetworkDlg::kCountdownTimer, dialog.nTimer);
     EXPECT_TRUE(m_doc.m_pProgressWin->isVisible());
     EXPECT_EQ(QStringLiteral("Procedure is running, please wait ...."), m_doc.m_pProgressWin->StepText());
-    EXPECT_FALSE(dialog.Button(CfMRISmallWorldNetworkDlg::IDC_CAUSAL_CONNECTIVITY)->isEnabled());
-    EXPECT_FALSE(dialog.Button(CfMRISmallWorldNetworkDlg::IDC_REGRESS_COEFFICIENT)->isEnabled());
+    // The job holds the processing library, which the analyses need as much as the launches do.
+    ExpectLaunchesAndAnalyses(false);
     // A second launch while the job runs asks nothing and starts nothing.
     dialog.OnObtainRegressCoefficient();
     // The handler was called directly because its button is disabled while a job runs, and a click
@@ -298,7 +447,7 @@
     EXPECT_EQ(0, dialog.bEstimate);
     EXPECT_EQ(3, dialog.nSubjects);
     EXPECT_EQ(100, dialog.nPercent);
-    EXPECT_TRUE(dialog.Button(CfMRISmallWorldNetworkDlg::IDC_CAUSAL_CONNECTIVITY)->isEnabled());
+    ExpectLaunchesAndAnalyses(true);
     // Three subjects of 197568 bytes each make 592704; the stopped-job test below finds 197568 for
     // a single subject. The asynchronous file has the same size.
     EXPECT_EQ(592704u, std::filesystem::file_size(CausalConnectivityPath(ModelAtlas::Brodmann, CausalKind::Synchronous)));
@@ -350,6 +499,8 @@
     EXPECT_FALSE(dialog.CountdownRunning());
     EXPECT_EQ(CfMRISmallWorldNetworkDlg::kNoTimer, dialog.nTimer);
     EXPECT_EQ(0, dialog.bEstimate);
+    // A stopped job gives the buttons back just as a completed one does.
+    ExpectLaunchesAndAnalyses(true);
     // Subject 1 of the second run still has its series, yet nothing of that run may appear in the
     // file.
     EXPECT_EQ(earlier, ReadFileBytes(file));
@@ -363,14 +514,24 @@
 TEST_F(ModelDialog, APressWhoseFieldIsRefusedStartsNothing) {
     CfMRISmallWorldNetworkDlg& dialog = Dialog();
     dialog.EditField(CfMRISmallWorldNetworkDlg::IDC_TIME_POINTS)->clear();
-    // A usable folder is queued on purpose. If the press went on despite the refused field, it
+    // A usable folder is queued on purpose. If a launch went on despite the refused field, it
     // would take this answer and start a job; the count of 1 below shows that the answer was left
     // alone.
     m_prompts.folders.push_back(QString::fromStdString(SharedModelStudy().study.string()));
-    FindButton(dialog, kCausalButton)->click();
-    EXPECT_EQ(QStringList{QStringLiteral("Please enter an integer.")}, m_prompts.messages);
-    EXPECT_EQ(1, m_prompts.refusedSettings);
-    EXPECT_EQ(1u, m_prompts.folders.size()) << "the folder was asked for";
+    int refusals = 0;
+    // Both launches, and the analyses that read the fields before anything else.
+    for (const QString& text :
+         {kCausalButton, kRegressButton, QStringLiteral("Single subject"), QStringLiteral("Single group"),
+          QStringLiteral("Two groups(Post hoc)"), QStringLiteral("Nodal degree")}) {
+        SCOPED_TRACE(qPrintable(text));
+        m_prompts.messages.clear();
+        FindButton(dialog, text)->click();
+        EXPECT_EQ(QStringList{QStringLiteral("Please enter an integer.")}, m_prompts.messages);
+        EXPECT_EQ(++refusals, m_prompts.refusedSettings);
+        EXPECT_EQ(1u, m_prompts.folders.size()) << "the folder was asked for";
+        // Ends the test, since a running job would disable the buttons still to be pressed.
+        ASSERT_EQ(nullptr, dialog.pThread);
+    }
     EXPECT_EQ(nullptr, dialog.pThread);
     EXPECT_TRUE(m_doc.Jobs().IsIdle());
 }
@@ -380,12 +541,19 @@
     // An arbitrary position that differs from the reported 40, so a dialog that moved the bar
     // itself would be noticed.
     m_doc.m_pProgressWin->SetProgressPos(7);
-    dialog.EditField(CfMRISmallWorldNetworkDlg::IDC_GROUP_ONE)->setText(QStringLiteral("30"));
-    // The report copies members to fields without reading the fields first. The 30 that was put in
-    // is lost and the member's 12 returns, so text entered during a job doesn't last past the next
-    // report.
+    FillFieldsWithOtherTexts();
+    // The report copies members to fields without reading the fields first. The 10 put into Group
+    // one is lost and the member's 12 returns, and so in every field: text entered during a job
+    // doesn't last past the next report.
     EXPECT_EQ(0, dialog.OnModelProgress(40));
     EXPECT_EQ(QStringLiteral("12"), dialog.EditField(CfMRISmallWorldNetworkDlg::IDC_GROUP_ONE)->text());
+    EXPECT_EQ(QStringLiteral("0.05"), dialog.EditField(CfMRISmallWorldNetworkDlg::IDC_CORRECT)->text());
+    ExpectIntegerAndTextFieldsShowTheirMembers();
+    // Field and member would also agree if the report had read the fields, so the members must not
+    // hold what was put in.
+    for (const IntegerField& field : kIntegerFields) EXPECT_NE(field.other, dialog.*field.member) << field.label;
+    for (const TextField& field : kTextFields)
+        EXPECT_NE(QString::fromUtf8(field.other), dialog.*field.member) << field.label;
     // The bar belongs to the job launcher, which has shown the position before the dialog hears it.
     EXPECT_EQ(7, m_doc.m_pProgressWin->Bar()->value());
     // Without a document the report returns 1 instead of 0. The pointer is put back right after,
